The NIFTY and stock prices in the Live Charting window are bare numbers, so a price that stopped moving looks like a fresh one. Hovering over either price should show the time it belongs to, with that series' lowest and highest price so far.

At the end of redraw, m_niftyPrice and m_stockPrice each get one string, the latestPrice() of their series. That string carries no time. LiveChart says that a snapshot brings at most one point per series, so a redraw can pass without a new price, and the label then reads exactly as it did before. The user cannot tell whether the number is seconds or an hour old, nor where it stands in the range seen so far.

Everything needed is already in LiveSeries: the last element of points() holds its time as HH:MM:SS, and minimum() and maximum() hold the extremes since the last reset. I prefer these to the bounds from stockScale() and niftyScale(), because those are computed with a margin and serve the axes. I put the details in a tooltip and leave the label text alone, since the control row is already full and anything that reads the labels' text keeps getting the plain price. Both labels need the same treatment, so one file-local function that takes a label and a series serves both, and the header stays as it is.

Suppose the stock's latest price is "102.40" at 14:05:30, its minimum is 101.2 and its maximum is 104.75. Today the label shows 102.40 and these lines give it no tooltip. Afterwards it still shows 102.40, and the tooltip reads "At 14:05:30, low 101.20, high 104.75". The extremes are formatted with two decimals because the price texts are written that way.

A series without points has no last element to read and no meaningful extremes, so its tooltip has to be cleared. Otherwise the details of an earlier stock could stay on the label after a switch to one without data. A test should check that the label text still equals latestPrice(), that the tooltip carries the last point's time and both extremes, and that an empty series leaves the tooltip empty.

@@ -19,6 +19,23 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+// Shows the latest price of a series. The number alone does not tell how old it is, so the
+// tooltip gives its time and the range of prices seen so far.
+void showLatest(ColourLabel *label, const LiveSeries &series)
+{
+    label->setText(QString::fromStdString(series.latestPrice()));
+    if (series.points().empty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    label->setToolTip(QStringLiteral("At %1, low %2, high %3")
+                          .arg(QString::fromStdString(series.points().back().time))
+                          .arg(series.minimum(), 0, 'f', 2)
+                          .arg(series.maximum(), 0, 'f', 2));
+}
+} // namespace
 
 LiveChartWindow::LiveChartWindow(AppContext &context, QWidget *owner)
     : QDialog(owner), m_context(context), m_chart(context.dataRoot.toStdString())
@@ -246,7 +263,7 @@
         m_priceChart->appendToColumn(2, nifty);
         m_volumeChart->appendToColumn(1, volume);
     }
-    m_niftyPrice->setText(QString::fromStdString(m_chart.nifty().latestPrice()));
-    m_stockPrice->setText(QString::fromStdString(m_chart.stock().latestPrice()));
+    showLatest(m_niftyPrice, m_chart.nifty());
+    showLatest(m_stockPrice, m_chart.stock());
     emit redrawn();
 }
